The comment above the mono look table promises what play must tell apart, but nothing in this file holds the table to it. If two roles end up with the same attribute, the later row is silently ignored. We want the build to stop when attributes clash, when blinking is lost or invented, or when track, trams and the two notices stop looking different. Looks on screen stay as they are.

The comment at the top of the file states a contract: taken track is in reverse against plain free track, trams are bold, the approach notice is underlined against the reversed waiting notice, and blinking stays blinking. The table is written by hand to satisfy it, yet the code only reads the table. tableRow uses std::find_if, which returns the first row whose attribute matches. The attributes are named constants such as kTitleAttribute, so recolouring a role elsewhere can give two rows the same byte without anyone touching this table.

Take kTitleAttribute, which is 78 today and sits in the last row with kReverseLook. If someone changed it to 14, the value of kFreeTrack, tableRow(14) would return the earlier free track row, and the title's own row would never be reached. The present lines compile that without complaint, and the title quietly loses its reverse look. With the new check, tableRow(l.attribute) == &l is false for that last row, so attributesAreUnique() is false and the build stops with a message naming the fault.

The promises about play get the same treatment. toldApart(kFreeTrack, kOccupiedTrack) compares plain, which is 0, with reverse, which is 2, and holds. If the taken track's text look were ever changed to plain, it would compare 0 with 0 and fail. The other pairs are trams against free track, trams against taken track, and the approach notice's kRatingAttribute against kOccupiedTrack, which the waiting notice shares with taken track. toldApart also returns false when either attribute has no row, because these roles should not depend on the fallback rule. For blinking, each row's kBlinkBit must agree with kBlinkLook in its text look, in both directions, so a steady attribute cannot start to blink either.

I prefer static_assert to a check at run time, because the table is constexpr and a fault in it is a programming mistake that a player can do nothing about. The tests already compare the looks of some pairs through monoLook, but those only speak when they are run, whereas a compile-time check speaks to whoever recolours a role, at the moment they build. Making the lookup tolerate duplicates is no alternative: it receives only the attribute byte, so it cannot know which of two roles was meant.

The checks need tableRow in constant expressions, so it becomes constexpr. Its body stays the same, and std::find_if and std::all_of are constexpr in C++20, which the file already needs for std::span. The function still returns the same row or nullptr, so callers of monoLook should get the same looks as before. No new run-time test is needed, since a successful build is the proof that the conditions hold. It is still worth briefly giving two rows the same attribute by hand, to see that the build fails with the intended message.

@@ -2,6 +2,8 @@
 // track (and the signals and messages that share its light red) in reverse
 // against free track plain; trams and panels bold; the approach notice
 // underlined against the waiting notice in reverse; blinking stays blinking.
+// The checks below the table stop the build when a row, or a role that was
+// given another colour, breaks this.
 #include "platform/mono_looks.h"
 
 #include <algorithm>
@@ -29,11 +31,39 @@
     {kTitleAttribute, kReverseLook, kReverseLook},            // the game's name
 };
 
-const MonoLook* tableRow(std::uint8_t attribute) {
+constexpr const MonoLook* tableRow(std::uint8_t attribute) {
   const auto* row = std::find_if(std::begin(kMonoLooks), std::end(kMonoLooks),
                                  [&](const MonoLook& l) { return l.attribute == attribute; });
   return row != std::end(kMonoLooks) ? row : nullptr;
 }
+
+// The lookup stops at an attribute's first row; a second would never be used.
+constexpr bool attributesAreUnique() {
+  return std::all_of(std::begin(kMonoLooks), std::end(kMonoLooks),
+                     [](const MonoLook& l) { return tableRow(l.attribute) == &l; });
+}
+
+// Text blinks without colour exactly where it blinks in colour.
+constexpr bool blinkingIsKept() {
+  return std::all_of(std::begin(kMonoLooks), std::end(kMonoLooks), [](const MonoLook& l) {
+    return ((l.attribute & kBlinkBit) != 0) == ((l.text & kBlinkLook) != 0);
+  });
+}
+
+// Whether both attributes have a row, and their texts look different.
+constexpr bool toldApart(std::uint8_t a, std::uint8_t b) {
+  const MonoLook* first = tableRow(a);
+  const MonoLook* second = tableRow(b);
+  return first != nullptr && second != nullptr && first->text != second->text;
+}
+
+static_assert(attributesAreUnique(), "two rows of the table share an attribute");
+static_assert(blinkingIsKept(), "a row loses or invents blinking");
+static_assert(toldApart(kFreeTrack, kOccupiedTrack), "taken track looks like free track");
+static_assert(toldApart(kCellAttribute, kFreeTrack), "trams look like free track");
+static_assert(toldApart(kCellAttribute, kOccupiedTrack), "trams look like taken track");
+static_assert(toldApart(kRatingAttribute, kOccupiedTrack),
+              "the approach notice looks like the waiting notice");
 
 }  // namespace
 
